When a check on the write type probe fails, the output says little about why. The MODE SELECT data checks report only that a condition is false, without the offending byte or the write type being tried. The checks that count MODE SELECT and MODE SENSE commands do not show which commands the drive received, and one prints a bare true/false instead of the count. A failure in these checks should identify the byte, its value and the write type, or show the drive's command history, so it can be understood without a debugger. What the tests accept must not change.

The probe tests verify the MODE SELECT data sent to a drive and count the commands it received. They check the right things, but several are written so that a failure discards the useful information. The check on the eight header bytes wraps `std::all_of` in `EXPECT_TRUE`, and the checks on the rest of the page do the same with `std::equal` and `std::all_of`. When one of them fails, GoogleTest can print only the expression and the fact that it was false.

Suppose the third MODE SELECT goes out with 58 in header byte 1. At present the report says that `std::all_of` returned false where true was expected. It gives neither the position nor the value, and nothing in it says which pass of the loop over `writeTypes` was running. With the new checks the same data yields "byte 1 is 58", under a trace line that reads "write type 1". That already points at a mode data length that was left in the header.

The command counts have a similar gap. `drive.Count(0x5A) >= 3` is compared with `true`, so a drive that got two MODE SENSE commands is reported as false against true, and the number 2 never appears. `EXPECT_GE` makes the same comparison and prints both operands. Even a correct number does not explain a wrong count, though: for that I need to know what the drive was asked and how it answered. `FakeDrive` already logs each command with its CDB, status and ASC, so the information is there and only has to reach the failure message.

I therefore want one small function that formats this log, streamed into the assertions that count probe commands. It prints the whole CDB rather than just the operation code, because the page code of a MODE SENSE sits in byte 2, and three lines that all say 5a would not tell the pages apart. Status and ASC follow on the same line, so a MODE SELECT that the model rejects shows as status 02 with asc 26. `CommandNames` in the drive header could supply readable names, but these tests write operation codes as hex numbers, and hex output matches them directly.

For the zero ranges I prefer a function that returns an `AssertionResult` over comparing with a vector of zeros. GoogleTest prints both containers in such a comparison, which is long and shortened for larger ones, while here the first offending offset is what matters. The function takes the sent data and two offsets, so the header and the tail can share it, and the reported position always counts from the start of the MODE SELECT data. The bytes copied from the drive's own page are different, because each has its own expected value. A plain loop with `EXPECT_EQ` and the page index suits them better, and it lists each differing byte instead of stopping at the first.

The bounds have to stay exactly as they are. The header check covers offsets 0 to 7. The page begins at offset 8 of the sent data, so a tail that started at `page + kept` now starts at `8 + kept` and still ends at `sent.size()`. With the page at offset 16, `kept` is 45 and the tail runs from offset 53 to 59. With the page at offset 8, `kept` is 52, the tail starts at 60, which is the size of the data, and the range is empty and passes, just as `std::all_of` passes on an empty range.

The messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Reading the log through `Sent` takes a copy and does not alter it, so the counts are unaffected. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly instead of relying on another header to bring them in.

No separate test is needed for this, since the assertions themselves are the subject. What has to hold is that each one accepts and rejects the same data as before: the same header and tail ranges, the same copied bytes from 16 up to `kept`, exactly three MODE SELECTs where three are expected, none where the page is missing, and at least three MODE SENSE commands in that last case.

@@ -10,6 +10,9 @@
 #include "DriveTestSupport.h"
 #include "RecorderModel.h"
 
+#include <iomanip>
+#include <sstream>
+
 using namespace corvana;
 using namespace corvana::testing;
 
@@ -22,6 +25,28 @@
 // them. Callers pass the fields already padded.
 std::string InquiryText(const std::string& vendor8, const std::string& product16, const std::string& revision4) {
     return vendor8 + product16 + revision4;
+}
+
+// The commands that a drive received, oldest first, for a failure message: the CDB bytes, then the
+// SCSI status and the ASC of the answer, all in hex.
+std::string CommandLog(const FakeDrive& drive) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "commands received:";
+    for (const SentCommand& command : drive.Sent()) {
+        out << "\n ";
+        for (std::uint8_t b : command.cdb) out << ' ' << std::setw(2) << int{b};
+        out << "  status " << std::setw(2) << int{command.status} << " asc " << std::setw(2) << int{command.asc};
+    }
+    return out.str();
+}
+
+// Passes when the bytes from offset first up to, not including, last are zero. A failure names the
+// first byte that is not.
+::testing::AssertionResult ZeroBytes(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last; ++at) {
+        if (data[at] != 0) return ::testing::AssertionFailure() << "byte " << at << " is " << int{data[at]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceListTest : public TransportFixture {};
@@ -158,8 +183,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(device.messages.empty());
     // The three MODE SELECT (0x55) probes go to the selected drive only.
-    EXPECT_EQ(high.Count(0x55), 3u);  // the write types were probed on this drive
-    EXPECT_EQ(low.Count(0x55), 0u);
+    EXPECT_EQ(high.Count(0x55), 3u) << CommandLog(high);  // the write types were probed on this drive
+    EXPECT_EQ(low.Count(0x55), 0u) << CommandLog(low);
 
     // A bare "1:0:0" with no name part is accepted. The default model's name is "VENDOR  " plus a
     // blank, "MODEL" padded to 16 plus a blank, then "1.00".
@@ -224,15 +249,16 @@
         drive.pageAt = pageAt;
         drive.rejectedWriteTypes = {3};  // a drive without RAW takes the others
         Select(drive);
-        ASSERT_EQ(drive.modeSelects.size(), 3u);
+        ASSERT_EQ(drive.modeSelects.size(), 3u) << CommandLog(drive);
         const std::vector<std::uint8_t> original = WriteParametersPageBytes();
         const std::uint8_t writeTypes[] = {3, 2, 1};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("write type " + std::to_string(writeTypes[i]));
             const std::vector<std::uint8_t>& sent = drive.modeSelects[i];
             // That is 8 header bytes, all zero, plus the page code and length bytes and 0x32 bytes
             // of page: 8 + 2 + 50 = 60 bytes.
             ASSERT_EQ(sent.size(), 0x32u + 10);
-            EXPECT_TRUE(std::all_of(sent.begin(), sent.begin() + 8, [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(ZeroBytes(sent, 0, 8));
             const std::uint8_t* page = sent.data() + 8;
             EXPECT_EQ(page[0], 0x05);
             EXPECT_EQ(page[1], 0x32);
@@ -247,8 +273,10 @@
             EXPECT_EQ(page[10], original[10]);
             // Page bytes from 61 minus the header length on go out as zero.
             const std::size_t kept = std::min<std::size_t>(61 - static_cast<std::size_t>(pageAt), original.size());
-            EXPECT_TRUE(std::equal(page + 16, page + kept, original.begin() + 16));
-            EXPECT_TRUE(std::all_of(page + kept, sent.data() + sent.size(), [](std::uint8_t b) { return b == 0; }));
+            for (std::size_t at = 16; at < kept; ++at) {
+                EXPECT_EQ(page[at], original[at]) << "page byte " << at;
+            }
+            EXPECT_TRUE(ZeroBytes(sent, 8 + kept, sent.size()));
         }
         EXPECT_EQ(device.WriteParametersPage[2], 1);
         EXPECT_EQ(device.WriteParametersPage[15], 150);
@@ -265,8 +293,8 @@
     RecorderModel drive;
     drive.hasPage05 = false;
     Select(drive);
-    EXPECT_EQ(drive.Count(0x55), 0u);
-    EXPECT_EQ(drive.Count(0x5A) >= 3, true);
+    EXPECT_EQ(drive.Count(0x55), 0u) << CommandLog(drive);
+    EXPECT_GE(drive.Count(0x5A), 3u) << CommandLog(drive);
 }
 
 // The write-once device is listed as not supported, yet it is selected, named and reported on with
